Describe the checks list and the deposits list of the reconciliation work window in one place each. Today a list's shown fields, hidden fields, list control and tagging buttons are chosen by separate checks-or-deposits tests, and the rule for the cleared-date checks list is written out three times. Moving a field between shown and hidden, or changing which list edits cleared dates, means keeping those spots in step by hand. Both lists must behave exactly as now: same columns, hidden fields and order, same bindings, same tagging buttons, same in-place editing, same notifications to the window.

The file drives two lists with one class, and the flag `checks` says which one an instance is. That flag is tested again wherever the two lists differ. `columns` branches on it to name five check fields or five deposit fields, `hidden` branches on it to name ten or four more, and `init` asks it for the list control and later for the first tagging button. To learn what the deposits list consists of, a reader has to visit all four places and take the deposit half of each.

The cleared-date rule has the same problem in a sharper form. `columns` appends `QUINDLE1:CLEAREDDATE` when `kind` is `ReconKind::ClearedDate` inside its checks branch. `init` attaches the editor when `checks_ && kind_ == ReconKind::ClearedDate`, and `afterEvent` repeats that condition before it calls `eventTaken`. These three tests have to agree. If the editor were attached for a list whose queue lacks the column, `queue_.fieldNumber` would return 0 for the unknown name, and the editor would be registered on a field that does not exist.

The binding of fields in `init` is also roundabout. It walks the queue's columns and keeps those whose name starts with `QUINDLE1:`, only because `columns` has mixed the tag mark in with the record's fields. Then it calls `hidden` a second time for the rest. The knowledge of which names are record fields exists when the names are put together, is dropped, and is then recovered by a string test.

I want one description per list, and I let it hold what is plain data: the list control, the first tagging button and the record's fields. Each field carries how a queue row holds it: as a column, as the cleared-date column, or hidden. The columns come first in shown order and the hidden fields follow in their present order. Moving a field from hidden to shown then means changing its entry in one table, along with the list format, which still has to have a matching column.

`layoutOf` returns a reference to one of two function-local static constants. I prefer that to building a layout on each call, because neither list's description depends on anything but `checks`. The header says that a list is used on its window procedure's thread, and there may be several such threads. The initialisation of a local static is thread-safe, and the layouts are const afterwards, so sharing them is harmless.

I consider keeping the layout as a member of `ReconWorkList`, but that needs a declaration in the header for something no caller should know. Splitting the class into a checks list and a deposits list would be worse. The window holds both through the same type and calls `init`, `cancelEdit` and `list().Kill()` on them, and most of the work is common to both. A table in the anonymous namespace solves the actual problem without touching that interface.

The list format stays as the conditional expression in the constructor. `checksListFormat` takes the kind while `depositsListFormat` takes nothing, so these are calls rather than data, and putting them into a constant layout would need a layout per kind. I leave that one choice where it is and change only the names handed to the queue.

For the cleared dates, one predicate, `editsClearedDate`, takes `checks` and `kind`. `recordFields` consults it before it includes the cleared-date column, `init` consults it before it attaches the editor, and `afterEvent` consults it before it reports an event. The agreement that the three conditions keep by hand today then follows from there being a single condition. The comment beside `AddEditControl` should say so, since it currently points to `columns` for the guarantee.

`recordFields` returns either the shown or the hidden names of a list, prefixed, in table order. `columns` becomes that list of shown names with `MultiTag:Mark` put in front when the rows are tagged. Since the mark never appears among the record's fields, `init` can bind what `recordFields` returns and needs no prefix test. It asks for the shown names first and the hidden ones second, so `AddField` is called with the same names in the same order as before.

Take a tagged checks list of the cleared-date kind. The present `columns` gives the mark, then `CHKNUM`, `CHKTYPE`, `CHKDATE`, `CHKPAYEENAME`, `CHKAMOUNT`, then `CLEAREDDATE`, the last six with the prefix: seven columns. `init` skips the mark and binds six, then binds the ten hidden fields, sixteen in all. With the table, `recordFields` returns those six shown names, the mark goes in front for seven columns, and the same sixteen fields are bound. For any other kind the cleared-date entry is skipped, which leaves five shown fields and fifteen bindings.

Take a tagged deposits list next. Today it has the mark and five deposit columns, with `SYSID`, `CLEAR`, `ACCOUNT` and `TAGGINGFIELD` hidden, so nine fields are bound. The deposits table holds those nine in that order and has no cleared-date entry, so the kind cannot affect it. `OTHERDATE`, `OTHERCHECKNO`, `OTHERREFERENCE` and `OTHERAMOUNT` are columns here and hidden in the checks list. That is why each list needs its own table rather than one table of the record with a flag per list.

The tagging buttons follow the same idea. The seven roles are the same for both lists and only the first control id differs, so the roles become one constant array and the id comes from the layout. Counting up from `firstTagButton` registers `BUTTON:TAG` on the first id and `BUTTON:UNTAGALL` on the first id plus 6, as the indexed loop does now. The loop now takes its length from the array, so the literal 7 goes away.

The order of work in `init` should not move. The window is still fetched before anything is bound, fields are still added right after the sort order, and the buttons and the editor still come after `SetItems` and the line height. The members `checks_` and `kind_` stay, because they are what the layout and the predicate are asked with. The two hooks keep their conditions, so the window's totals are prompted at the same moments.

A test should pin the resulting queue rather than the tables. For checks and deposits, tagged and untagged, it should compare the `columnName` values in order and the hidden count, and check that `CLEAREDDATE` is a column only for cleared-date checks. After `init`, `fileFieldOf` on the number of each record field should give that field's name, and on the mark's number it should give an empty string. One more case should check that `eventTaken` fires for the cleared-date checks list and stays silent for a deposits list of the same kind.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one reconciliation work list over CHECKREC1. The constructor picks the list
  * format, the shown columns and the hidden fields from whether it shows checks or deposits and
- * whether its rows are tagged. init then binds the view's filter to the account hook, wires the
+ * whether its rows are tagged; layoutOf holds the fields, the list control and the tagging buttons
+ * of each of the two lists. init then binds the view's filter to the account hook, wires the
  * tagging object and, for the cleared-date checks list, the in-place editor. The nested List
  * engine steps in around the base browse: it swallows Insert and Delete, lets the tagging object
  * take keys first, shades every second row on fetch, and passes the events it handles to
@@ -43,36 +44,89 @@
 
 namespace {
 
-// Shown columns in order: the tag mark first when tagged, then five check fields or five deposit
-// fields; CLEAREDDATE is appended last only for cleared-date checks, so a tagged cleared-date
-// checks list has 1 + 5 + 1 = 7 columns.
+// The prefix of the record's field names, in the queue and in the file alike.
+constexpr const char* kRecordPrefix = "QUINDLE1:";
+
+// How a queue row holds a field of the record.
+enum class HeldAs {
+  Column,             // shown in the list
+  ClearedDateColumn,  // shown, but only in the list whose cleared dates are edited
+  Hidden              // carried in the row, not shown
+};
+
+struct WorkListField {
+  const char* name;  // without kRecordPrefix
+  HeldAs held;
+};
+
+// What sets the checks list and the deposits list apart in the window and in their rows.
+struct WorkListLayout {
+  int control;                        // the list control
+  int firstTagButton;                 // the tagging buttons have consecutive ids from this one
+  std::vector<WorkListField> fields;  // the columns in shown order, then the hidden fields
+};
+
+const WorkListLayout& layoutOf(bool checks) {
+  static const WorkListLayout checksLayout{kChecksList,
+                                           kCheckTag,
+                                           {{"CHKNUM", HeldAs::Column},
+                                            {"CHKTYPE", HeldAs::Column},
+                                            {"CHKDATE", HeldAs::Column},
+                                            {"CHKPAYEENAME", HeldAs::Column},
+                                            {"CHKAMOUNT", HeldAs::Column},
+                                            {"CLEAREDDATE", HeldAs::ClearedDateColumn},
+                                            {"ACCOUNT", HeldAs::Hidden},
+                                            {"CLEAR", HeldAs::Hidden},
+                                            {"SYSID", HeldAs::Hidden},
+                                            {"CHKPAYEECODE", HeldAs::Hidden},
+                                            {"OTHERDATE", HeldAs::Hidden},
+                                            {"OTHERCHECKNO", HeldAs::Hidden},
+                                            {"OTHERREFERENCE", HeldAs::Hidden},
+                                            {"OTHERAMOUNT", HeldAs::Hidden},
+                                            {"APORPAY", HeldAs::Hidden},
+                                            {"TAGGINGFIELD", HeldAs::Hidden}}};
+  static const WorkListLayout depositsLayout{kDepositsList,
+                                             kDepositTag,
+                                             {{"OTHERDATE", HeldAs::Column},
+                                              {"OTHERCHECKNO", HeldAs::Column},
+                                              {"OTHERREFERENCE", HeldAs::Column},
+                                              {"BATCHID", HeldAs::Column},
+                                              {"OTHERAMOUNT", HeldAs::Column},
+                                              {"SYSID", HeldAs::Hidden},
+                                              {"CLEAR", HeldAs::Hidden},
+                                              {"ACCOUNT", HeldAs::Hidden},
+                                              {"TAGGINGFIELD", HeldAs::Hidden}}};
+  return checks ? checksLayout : depositsLayout;
+}
+
+// Cleared dates are shown and edited in one list only: the checks list of the cleared-date window.
+bool editsClearedDate(bool checks, ReconKind kind) {
+  return checks && kind == ReconKind::ClearedDate;
+}
+
+// The record's fields in the list's queue rows, prefixed and in layout order: the shown ones, or
+// the hidden ones.
+std::vector<std::string> recordFields(bool checks, ReconKind kind, bool shown) {
+  std::vector<std::string> names;
+  for (const WorkListField& f : layoutOf(checks).fields) {
+    if (f.held == HeldAs::ClearedDateColumn && !editsClearedDate(checks, kind)) continue;
+    if ((f.held != HeldAs::Hidden) == shown) names.push_back(std::string(kRecordPrefix) + f.name);
+  }
+  return names;
+}
+
+// Shown columns in order: the tag mark first when tagged, then the shown fields of the record, so
+// a tagged cleared-date checks list has 1 + 5 + 1 = 7 columns.
 std::vector<std::string> columns(bool checks, bool tagged, ReconKind kind) {
-  std::vector<std::string> c;
-  if (tagged) c.push_back("MultiTag:Mark");
-  if (checks) {
-    for (const char* f : {"CHKNUM", "CHKTYPE", "CHKDATE", "CHKPAYEENAME", "CHKAMOUNT"})
-      c.push_back(std::string("QUINDLE1:") + f);
-    if (kind == ReconKind::ClearedDate) c.push_back("QUINDLE1:CLEAREDDATE");
-  } else {
-    for (const char* f : {"OTHERDATE", "OTHERCHECKNO", "OTHERREFERENCE", "BATCHID", "OTHERAMOUNT"})
-      c.push_back(std::string("QUINDLE1:") + f);
-  }
+  std::vector<std::string> c = recordFields(checks, kind, true);
+  if (tagged) c.insert(c.begin(), "MultiTag:Mark");
   return c;
 }
 
-// Fields carried in each queue row but not shown: ten for checks, four for deposits, prefixed like
-// the shown ones so init finds them by the same names.
-std::vector<std::string> hidden(bool checks) {
-  const std::vector<const char*> names =
-      checks
-          ? std::vector<const char*>{"ACCOUNT",   "CLEAR",        "SYSID",          "CHKPAYEECODE",
-                                     "OTHERDATE", "OTHERCHECKNO", "OTHERREFERENCE", "OTHERAMOUNT",
-                                     "APORPAY",   "TAGGINGFIELD"}
-          : std::vector<const char*>{"SYSID", "CLEAR", "ACCOUNT", "TAGGINGFIELD"};
-  std::vector<std::string> out;
-  for (const char* n : names) out.push_back(std::string("QUINDLE1:") + n);
-  return out;
-}
+// The roles of a list's tagging buttons, in the order of their control ids.
+constexpr const char* kTagButtonRoles[] = {
+    "BUTTON:TAG",    "BUTTON:UNTAG",  "BUTTON:FILTER",  "BUTTON:UNFILTER",
+    "BUTTON:INVERT", "BUTTON:TAGALL", "BUTTON:UNTAGALL"};
 
 }  // namespace
 
@@ -138,7 +192,7 @@
       hooks_(std::move(hooks)),
       source_(glo::CHECKREC1.Access, &glo::CHECKREC1.Relate),
       queue_(rt::ui::parseListFormat(checks ? checksListFormat(kind) : depositsListFormat()),
-             columns(checks, tagged, kind), hidden(checks)),
+             columns(checks, tagged, kind), recordFields(checks, kind, false)),
       list_(std::make_unique<List>(*this)) {
   // Without tagging tag_ stays null, and each use checks it first.
   if (tagged) tag_ = std::make_unique<rt::ui::MultiTagClass>();
@@ -162,7 +216,8 @@
 
 void ReconWorkList::init() {
   rt::ui::Window& w = window_.window();
-  const int control = checks_ ? kChecksList : kDepositsList;
+  const WorkListLayout& layout = layoutOf(checks_);
+  const int control = layout.control;
   // The filter names LOC:LoadedAccount, and this binding ties that name to the account hook's
   // clipped value.
   source_.view().bind("LOC:LoadedAccount",
@@ -183,24 +238,18 @@
   }
   list.popupMenu = false;
   list.AddSortOrder(nullptr, "QUINDLE1:BYTAGGINGKEY");
-  for (std::size_t c = 0; c < queue_.columnCount(); ++c) {
-    const std::string& name = queue_.columnName(c);
-    // Only the QUINDLE1: columns are registered as fields; the MultiTag:Mark column is filled by
-    // the tagging object in SetQueueRecord.
-    if (name.rfind("QUINDLE1:", 0) == 0) list.AddField(name, queue_.fieldNumber(name));
-  }
-  for (const std::string& name : hidden(checks_)) list.AddField(name, queue_.fieldNumber(name));
+  // The record's fields are bound, the shown ones first; the MultiTag:Mark column is not one of
+  // them and is filled by the tagging object in SetQueueRecord.
+  for (const bool shown : {true, false})
+    for (const std::string& name : recordFields(checks_, kind_, shown))
+      list.AddField(name, queue_.fieldNumber(name));
   list.SetItems(12);
   w.setProperty(control, rt::ui::prop::LineHeight, 10);
   if (tag_) {
-    const int first = checks_ ? kCheckTag : kDepositTag;
-    const char* roles[] = {"BUTTON:TAG",    "BUTTON:UNTAG",  "BUTTON:FILTER",  "BUTTON:UNFILTER",
-                           "BUTTON:INVERT", "BUTTON:TAGALL", "BUTTON:UNTAGALL"};
-    // The buttons take consecutive control ids from first, in the order of roles: first + 0 is
-    // BUTTON:TAG and first + 6 is BUTTON:UNTAGALL.
-    for (int i = 0; i < 7; ++i) tag_->RegControl(first + i, roles[i]);
-  }
-  if (checks_ && kind_ == ReconKind::ClearedDate) {
+    int button = layout.firstTagButton;
+    for (const char* role : kTagButtonRoles) tag_->RegControl(button++, role);
+  }
+  if (editsClearedDate(checks_, kind_)) {
     // The check list of the cleared-date window is edited in place in its last column only.
     list.EIP = &eip_;
     list.CHANGECONTROL = kEnterClearedDate;
@@ -209,8 +258,8 @@
     eip_.FOCUSLOSSACTION = 1;
     eip_.ARROWACTION = 25;
     eip_.DELETEACTION = 1;
-    // CLEAREDDATE is in the queue only for this kind (columns()), so the lookup finds it exactly
-    // when the editor is attached.
+    // editsClearedDate also decides whether CLEAREDDATE is in the queue (recordFields), so the
+    // lookup finds it whenever the editor is attached.
     eip_.AddEditControl(&clearedDate_, queue_.fieldNumber("QUINDLE1:CLEAREDDATE"));
   }
   list.SetSort(1);
@@ -221,7 +270,7 @@
 void ReconWorkList::afterEvent() {
   // Hooks may be empty std::functions, so each one is tested before it is called.
   if (tag_ && tag_->ChangeStatus() && hooks_.tagsChanged) hooks_.tagsChanged();
-  if (checks_ && kind_ == ReconKind::ClearedDate && !eip_.editing() && hooks_.eventTaken)
+  if (editsClearedDate(checks_, kind_) && !eip_.editing() && hooks_.eventTaken)
     hooks_.eventTaken();
 }
 
